When a port is busy and the program holding it belongs to another user, the diagnosis says only that another program holds the device and that which one cannot be seen from here. This is the usual case when a system service owns the port, and it leaves the reader with nothing to act on. Where such a program has a lock on the device, the busy message should name it by process number and program name, and say which user it runs as. Messages for holders that can already be identified today should keep their present wording.

The busy message is built from whatever Holders returns. For each numeric entry in /proc except this process, Holders walks the fd folder and compares every link with the resolved device path. A match adds text such as "process 1234 (minicom)". If no process matches, Busy falls back to "(which one cannot be seen from here)".

The weak point is the fd folder. Linux lets an ordinary user list the open descriptors of their own processes, but normally not those of another user. For another user's process, the directory_iterator constructor sets fdError, the loop body does not run, and the process is passed over. The comment above the loop says as much. So the search fails for a service that runs under root or under an account of its own, which is a very likely holder of a serial port.

One of the two ways into Busy is a failed flock with LOCK_EX and LOCK_NB. In that case the kernel has normally just said that somebody else has a lock on this very file. It also publishes its lock table in /proc/locks, which every user can read, and each row carries the process id of the lock's owner. The name of the holder is therefore within reach without extra rights, and the present code does not ask for it.

Other routes are weaker. Running fuser or lsof as a child process would meet the same permission wall and add a dependency on a tool that may not be installed. Telling the user to repeat the diagnosis with sudo leaves the work to them. The lock table needs one small text file and fits the way Holders already reads /proc, so I choose that.

A row in the table looks like "3: FLOCK  ADVISORY  WRITE 1234 00:05:312 0 EOF". The file is identified by the major and minor number of its file system in hexadecimal, followed by the inode in decimal, and not by its path. DiagnosePort already has a stat result for the device, so I pass status through Busy to Holders and build the same string from st_dev and st_ino. Because stat follows links, a port configured as a link gives the identity of the real device node.

A row can also describe a process that is waiting for a lock. Those rows have "->" where the lock kind otherwise stands, and I skip them, since a waiter is not what keeps the port busy. I do not filter on the kind of lock. A record lock on the device is also good evidence that its owner is using it, and it can help on the EBUSY path, where the open itself was refused. Rows without a usable process id do no harm, because the owner is only ever compared with a numeric /proc entry.

The fd folder stays the first source, and the lock table is consulted only where that folder is refused. A lock taken with flock belongs to the open file description, so a child can inherit it while the table still shows the process that took it. If I can read that process's descriptors and the device is not among them, the descriptors are the better evidence and the process should not be named. Keeping this order also prevents one process from being mentioned twice.

I test for permission_denied specifically and not for any value of fdError. A process can exit between the listing of /proc and the opening of its fd folder, which gives a different error. Naming a process that has just gone would send the reader after nothing.

For a process found through the lock table I also give the user, as in "of user root". The descriptors were refused, so the process most likely runs under another account, and the reader needs to know whose it is before they can stop it or ask for the port. The real user id comes from the "Uid:" row of the process's status file, and getpwuid turns it into a name. An id without an entry is printed as a number, the same fallback that a reader would expect from ls. If the status file cannot be read, the user is simply left out.

Take /dev/ttyUSB0 locked by process 812, named portd and running as root, with the diagnosis run by an ordinary user. Today the fd folder of 812 is refused, holders stays empty, and the result is "busy: /dev/ttyUSB0 is held by another program (which one cannot be seen from here)". With the lock table, 812 is among the lock owners and its folder gives permission_denied, so the result becomes "busy: /dev/ttyUSB0 is held by another program: process 812 (portd) of user root".

Now take process 1234, minicom, started by the same user. Its fd link matches the device, so both the present and the new code give "busy: /dev/ttyUSB0 is held by another program: process 1234 (minicom)". No user is added there, because that wording is already useful and the existing form should not move. If both kinds of holder are present, they appear in one comma-separated list in the order in which /proc yields them.

Some holders remain unnamed. A program of another user that has claimed the terminal exclusively without taking any lock leaves no row in the table, and a system that hides other users' processes from /proc gives no entry to match. For these, holders stays empty and the present fallback text is still the honest answer, so I leave it as it is.

The callers need no change. The CLI and the gateway take the result of DiagnosePort as a cause string, and its signature stays the same. Only the internal functions gain the status parameter, and both calls to Busy pass the value that DiagnosePort already holds. The text that describes a process is now needed in two branches, so it moves into one helper, which keeps the two forms from drifting apart.

A test for the new case needs a lock holder under a different user, so it has to start as root: one child locks a pseudo-terminal as root, and a second child drops its privileges and runs the diagnosis. It should pin down the process number and "of user root", and it has to be skipped where the suite runs unprivileged. A same-user holder should still give exactly the text without a user, with the process mentioned once. That second check needs no special rights and guards the wording that exists today.

@@ -2,16 +2,22 @@
 // hold it, its group, and whether the device takes the line.
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "oxak7/hostkit/port_diagnosis.h"
 #include "oxak7/hostkit/posix_files.h"
@@ -21,8 +27,67 @@
 
 namespace fs = std::filesystem;
 
-// "process 1234 (minicom)" for every other process with the device open.
-std::string Holders(const std::string& device) {
+// The device as /proc/locks writes it: the major and minor number of its file system in
+// hexadecimal, then the inode in decimal. Example: "00:05:312".
+std::string LockPlace(const struct stat& status) {
+  char place[64];
+  std::snprintf(place, sizeof(place), "%02x:%02x:%ju", major(status.st_dev), minor(status.st_dev),
+                static_cast<std::uintmax_t>(status.st_ino));
+  return place;
+}
+
+// The ids of the processes that have a lock on the device. Every user may read the lock table,
+// unlike the fd folders of other users' processes.
+std::set<std::string> LockOwners(const struct stat& status) {
+  const std::string place = LockPlace(status);
+  std::set<std::string> owners;
+  std::ifstream locks("/proc/locks");
+  std::string row;
+  while (std::getline(locks, row)) {
+    // Example: "3: FLOCK  ADVISORY  WRITE 1234 00:05:312 0 EOF".
+    std::istringstream fields(row);
+    std::string number;
+    std::string kind;
+    fields >> number >> kind;
+    // "->" marks a process that waits for a lock and does not have it.
+    if (kind == "->") continue;
+    std::string mode;
+    std::string access;
+    std::string pid;
+    std::string where;
+    if (fields >> mode >> access >> pid >> where && where == place) owners.insert(pid);
+  }
+  return owners;
+}
+
+// The user a process runs as, by the real user id in its status file. Falls back to the numeric id
+// when the user has no entry; empty when the file cannot be read.
+std::string ProcessUser(const fs::path& process) {
+  std::ifstream statusFile(process / "status");
+  std::string row;
+  while (std::getline(statusFile, row)) {
+    if (row.rfind("Uid:", 0) != 0) continue;
+    std::istringstream ids(row.substr(4));
+    uid_t uid = 0;
+    if (!(ids >> uid)) return {};
+    const passwd* user = getpwuid(uid);
+    return user != nullptr ? user->pw_name : std::to_string(uid);
+  }
+  return {};
+}
+
+// "process 1234 (minicom)", or "process 1234" when the name cannot be read.
+std::string ProcessText(const fs::path& process) {
+  std::string name;
+  std::ifstream(process / "comm") >> name;
+  return "process " + process.filename().string() + (name.empty() ? "" : " (" + name + ")");
+}
+
+// "process 1234 (minicom)" for every other process seen with the device open, and
+// "process 812 (portd) of user root" for one whose descriptors may not be read but that has a lock
+// on the device.
+std::string Holders(const std::string& device, const struct stat& status) {
+  const std::set<std::string> lockOwners = LockOwners(status);
   // The /proc fd links point at resolved paths, so the device is resolved before comparing.
   const std::string real = RealPath(device);
   std::string holders;
@@ -32,24 +97,30 @@
     // Only numeric entries are processes. This process is skipped because it holds the device open
     // during the diagnosis.
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(getpid())) continue;
+    std::string holder;
     std::error_code fdError;
-    // Processes whose fd folder cannot be read set fdError and are passed over without a word.
+    // A process whose fd folder cannot be read sets fdError and skips the loop.
     for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
       std::error_code linkError;
       const fs::path target = fs::read_symlink(fd.path(), linkError);
       if (linkError || target.string() != real) continue;
-      std::string name;
-      std::ifstream(process.path() / "comm") >> name;
-      holders += (holders.empty() ? "" : ", ") + ("process " + pid) + (name.empty() ? "" : " (" + name + ")");
+      holder = ProcessText(process.path());
       // One mention per process, however many descriptors it has on the device.
       break;
     }
+    // The lock table speaks only where the descriptors are refused: a lock can outlive its owner's
+    // descriptor in a child, so descriptors that can be read are the better evidence.
+    if (fdError == std::errc::permission_denied && lockOwners.count(pid) != 0) {
+      const std::string user = ProcessUser(process.path());
+      holder = ProcessText(process.path()) + (user.empty() ? "" : " of user " + user);
+    }
+    if (!holder.empty()) holders += (holders.empty() ? "" : ", ") + holder;
   }
   return holders;
 }
 
-std::string Busy(const std::string& device) {
-  const std::string holders = Holders(device);
+std::string Busy(const std::string& device, const struct stat& status) {
+  const std::string holders = Holders(device, status);
   return "busy: " + device + " is held by another program" +
          (holders.empty() ? std::string(" (which one cannot be seen from here)") : ": " + holders);
 }
@@ -155,7 +226,7 @@
   const FileDescriptor fd(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == EACCES || errno == EPERM) return NoPermission(device, status);
-    if (errno == EBUSY) return Busy(device);
+    if (errno == EBUSY) return Busy(device, status);
     if (errno == ENXIO || errno == ENODEV || errno == EIO)
       return "no such device: " + device + " is gone (" + std::strerror(errno) + ")";
     return device + ": " + std::strerror(errno);
@@ -164,7 +235,7 @@
     return "not a serial device: " + device + " is a character device but not a terminal (as /dev/null is)";
   }
   // A program already holding an exclusive flock on the device counts as busy.
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Busy(device);
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Busy(device, status);
   const bool pseudoTerminal = RealPath(device).rfind("/dev/pts/", 0) == 0;
   std::string refused = RefusedLine(fd.get(), line, pseudoTerminal);
   // The lock is released once the line has been tried.
